The end-to-end test of a failed package-3D calculation closes the workspace straight after the first failure is reported. A user would more likely press the calculate link again. Please have the test cover that retry: it should be reported the same way as the first failure, work on the same input, and leave the workspace open with empty results.

Today the script reads the state of the workspace after the error message and then clicks `FinishButton()`. That shows the window is still current, the results are empty, and the fault and member counts can be read. It does not show that the workspace is usable afterwards. If a failed run left the calculate link dead, or emptied something the next job input is built from, a count read from the panels could still look right. `FailingEngine` ignores all its parameters, so the test has no idea what the engine was given, or even how many times it ran.

The natural extension is to press `CalculateLink()` again where the script now finishes, and to add the steps the second run brings: the calculation window, the message box, and the workspace once more. I considered letting the second attempt succeed. That would need invented results for the scene to draw, and this test is about failure, so I keep the same engine and let it fail twice. The existing checks stay as they are; the last step only combines its own findings into `stillOpen` and `resultsEmpty` with `&=`, so both must hold after each failure.

To compare the two runs, the engine has to note its input before it throws. The workspace takes a plain function pointer as its engine, so a capturing lambda is not possible and the record has to live at file scope in `g_seen`. The test clears it first, so that repeating the test in one process does not count old runs. I cannot simply store the whole `Package3DJobInput`, because its member tree holds `unique_ptr` and is not copyable. I keep the cell counts of the box and of the grid, the six box coordinates, and the numbers of faults and members. The engine probably runs on a worker thread, but the two runs follow each other and the vector is read only after `RunModal` has returned, so I add no lock.

Timing needs some care. The script looks for the current window on a short timer, and an engine that throws at once may let the calculation window close before a turn sees it, the more so on a second run when everything is already warm. A pause of 200 ms in the engine makes that step dependable and costs under half a second in total. It needs the `<thread>` header.

For the workspace in this test, with its one surface `S`, the present script starts one calculation and records nothing about it. With the new steps `g_seen` holds two entries, each with `members` equal to 1, and the second must match the first in cells, box, faults and members. If a failure dropped the surface, the second entry would differ or the engine would not be reached, and the size check would stop the test there. The second message must also repeat the text and caption of the first, which are already compared with their literal wording.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/Owned.h"
@@ -516,8 +517,21 @@
     EXPECT_GT(volumePixels, 500);
 }
 
-void FailingEngine(const Package3D::Package3DJobInput&, StageProgress&, Package3D::Package3DResults&)
-{
+// What the failing engine was handed, run by run.
+struct SeenInput {
+    std::vector<int32_t> cells; // rows and columns of the box, then of the grid
+    std::vector<float> box;
+    size_t faults, members;
+};
+std::vector<SeenInput> g_seen;
+
+void FailingEngine(const Package3D::Package3DJobInput& input, StageProgress&, Package3D::Package3DResults&)
+{
+    g_seen.push_back({{input.rows, input.columns, input.gridRows, input.gridColumns},
+                      std::vector<float>(std::begin(input.box), std::end(input.box)),
+                      input.faults.size(), input.root.members.size()});
+    // Long enough for the script to meet the calculation window.
+    std::this_thread::sleep_for(200ms);
     throw KVS::ERange();
 }
 
@@ -529,7 +543,8 @@
     PackageModel::PackageSurface s;
     s.name = u"S";
     ws.Structure().Root().members.push_back(PackageModel::PackageItem::Of(std::move(s)));
-    QString text, caption;
+    g_seen.clear();
+    QString text, caption, secondText, secondCaption;
     bool pictured = true, stillOpen = false, resultsEmpty = false;
     size_t faults = 0, members = 0;
     HostWatch::Watch watch;
@@ -542,6 +557,13 @@
             resultsEmpty = ws.Results().Empty();
             faults = ws.FaultsGroup().Faults().size();
             members = ws.Structure().Root().members.size();
+            Click(ws.CalculateLink()); // the user tries again
+        },
+        [&](QWidget* w) { pictured &= Picture(w, "failing_calculation_again"); },
+        QtTest::AnswerMessageBox(&secondText, &secondCaption),
+        [&](QWidget* w) {
+            stillOpen &= ObjectOf<Package3DWorkspace>(w) == &ws;
+            resultsEmpty &= ws.Results().Empty();
             Click(ws.FinishButton());
         },
     }, true));
@@ -550,6 +572,15 @@
     EXPECT_TRUE(pictured);
     EXPECT_EQ(text, Q(u"Ошибка вычисления."));
     EXPECT_EQ(caption, Q(u"Ошибка!!!"));
+    // The second attempt is reported like the first and had the same input.
+    EXPECT_EQ(secondText, text);
+    EXPECT_EQ(secondCaption, caption);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].members, 1u);
+    EXPECT_EQ(g_seen[1].cells, g_seen[0].cells);
+    EXPECT_EQ(g_seen[1].box, g_seen[0].box);
+    EXPECT_EQ(g_seen[1].faults, g_seen[0].faults);
+    EXPECT_EQ(g_seen[1].members, g_seen[0].members);
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(resultsEmpty);
     EXPECT_EQ(faults, 1u);
